The telemetry benchmark states two goals: at most 1.5 times curl's CPU per event, and no lost events. Nothing in it acts on them. It prints the ratio and exits with status 0 even when a goal is missed, so a script has to scrape the output.

Please add a `--check` option that ends the run with a verdict on each goal and exits with status 1 when one is missed. A goal that was not measured, or a telemetry or curl round that ended in an error, must also fail the check. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. The header says that events whose request ended in an error are counted as `lost`, with the goal "none", and `printSummary` prints the telemetry to curl ratio next to the text "goal <= 1.5". Both goals exist only as words, though. No line compares a measured figure with either of them, so the judgement is left to whoever reads the terminal.

The exit status does not help either. `main` ends with `return result`, and `result` comes from `bench::runWithRatios`, which always returns 0 once the benchmarks have run. A run that costs three times curl's CPU and a run that costs the same as curl therefore look identical to a calling script.

Take a concrete case: the telemetry median is 180 microseconds per event and curl's is 100. Today the summary prints a ratio of 1.800 beside "goal <= 1.5", and the process exits with 0. With `--check`, the same figures give a line with 1.800 and the word MISSED, and the process exits with 1. If telemetry takes 140 microseconds instead, the ratio is 1.400. That goal is then met, and the status depends on the remaining goals.

I want this behind an option rather than on by default. Someone who runs the benchmark on a busy desktop to look at the thread split should not get a failing status because of noise, and anything that already starts the program expects status 0 from a completed run. So `world.checkGoals` starts as false, and `judgeGoals` is called only when the flag is set. Without the flag, no new line is printed and `main` still returns `result`.

The obvious shortcut is to compare the ratio inside `printSummary`, where `telemetry` and `curl` are already at hand. That block is guarded by `telemetry > 0 && curl > 0 && floor > 0`, however, so it prints nothing when the Qt floor has not been measured. The CPU goal does not depend on the floor at all. A check placed there would either skip silently or fail for an unrelated reason, so I prefer a separate function that reads only the figures that each goal needs.

The other candidate is `bench::runWithRatios`, which already computes ratios of medians and owns the return value. It belongs to a support header that describes itself as shared by the benchmark executables, and its ratios carry no goals. Putting this program's limits into it would change an interface for the sake of one caller. The per-event figures are already kept in `rounds` here, so the decision can stay here as well.

The subtle part is failed rounds. When `scriptDelay` fails, `BM_Telemetry` calls `SkipWithError` and breaks out of the loop, so that round never adds its figures to `rounds`. A check that read only `rounds` would judge the surviving rounds and could call the run good. Suppose five telemetry rounds begin and one breaks off: four sets of figures remain, their median may be fine, and their lost count may be zero.

To see that gap, I count the rounds as they begin, in `begunRounds`, as the first statement of the loop body in both `BM_Telemetry` and `BM_CurlParallel`. It has to come before the `scriptDelay` test, otherwise the earliest failure would go uncounted. `failedRounds` then subtracts the number of `cpu_us` values kept for that name from the number begun. In the example it gives 5 - 4 = 1, which is above the limit of 0, so the check fails.

I count only these two benchmarks because the stated goals rest on them alone. The Qt floor explains where the time goes, but no goal is set for it, and a broken floor round says nothing about the library's cost against curl. Making `--check` fail for the floor would turn a diagnostic figure into a requirement that the header never states.

Missing measurements need a deliberate answer. With a benchmark filter that leaves curl out, there is no ratio to compare, and treating that as success would let a mistyped filter pass the check. I use -1 for "not measured", which `bench::median` can already return for an empty list through its `whenEmpty` argument. `judgeGoals` treats any negative figure as missed and prints "not measured" in place of a number, so the reader can tell that case from a slow result.

For lost events I add up the values of all the kept rounds rather than taking their median. The goal is none, and a median would hide one bad round: with losses of 0, 0, 0, 0 and 3 the median is 0, while the sum is 3. For CPU the median remains right, because it is the figure that the summary prints and it damps noise from the machine. The comparison is inclusive, so a ratio of exactly 1.5 meets the goal, which agrees with "at most" and with the printed "<=".

The limit itself should exist once in the code. I introduce `kCpuGoal` with the value 1.5, and the summary's printf takes it through `%.1f`, which still prints "goal <= 1.5". The text and the check therefore cannot drift apart if someone later tightens the goal. The limit of zero for lost events and failed rounds needs no constant, since "none" is not something that gets tuned.

The verdict goes at the very end of `main`, after the line that reports the size of the log. By then the library has been stopped and logging has been shut down, so an early `return 1` skips no cleanup, and the verdict is the last thing on the screen. The option is parsed in the loop that already handles `--delay=`, and it is an exact match because it takes no value. The header gets the option in its usage line and a short paragraph on the exit status, since that is what a script's author will look for.

To pin this down, I would run the program with a small `--events` value in a few ways. A plain run should print no goals section and exit with 0. A `--check` run filtered to the telemetry benchmark alone should show the curl figures as not measured and exit with 1. A full `--check` run should exit with 0 exactly when every goal line says met. Temporarily lowering `kCpuGoal` is a cheap way to see the CPU line turn to MISSED without having to slow anything down.

@@ -14,10 +14,15 @@
 //                 own work per event (the event, its sections, the form, the signature, the
 //                 log lines), apart from Qt's network access
 //
-//   bench-telemetry [--events=N] [--delay=SECONDS] [--dir=DIR] [benchmark options]
+//   bench-telemetry [--events=N] [--delay=SECONDS] [--check] [--dir=DIR] [benchmark options]
 //
 // With --delay the service answers every post after that many seconds (a slow service):
 // events whose request ended in an error are counted as `lost` (goal: none).
+//
+// With --check the run ends with a verdict on each goal (the CPU per event against curl's,
+// the lost events) and the exit status is 1 when one is missed, for scripts. A goal that
+// was not measured (a benchmark filtered out) counts as missed, and so does a round of the
+// library or of curl that ended in an error. Without --check the goals are only printed.
 //
 // The rounds of the four take turns (random interleaving, unless the command line says
 // otherwise). Counters per event: cpu_us (user + system of the whole process; of the child
@@ -60,11 +65,13 @@
 
 const QString kClientKey = QStringLiteral("bench-signing-key");
 constexpr int kInFlight = 6;  // the library's bound and curl's --parallel-max
+constexpr double kCpuGoal = 1.5;  // the library's CPU per event, at most this many times curl's
 
 struct World
 {
     qint64 events = 2000;
     double delay = 0;
+    bool checkGoals = false;  // --check: a missed goal fails the run
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<OperatorService> service;
     QString curlConfig;
@@ -172,8 +179,22 @@
     }
 };
 
-// The per-event figures of every round, by benchmark, for the closing summary.
+// The per-event figures of every round that ended well, by benchmark, for the closing
+// summary and the goals.
 std::map<std::string, std::map<std::string, std::vector<double>>> rounds;
+
+// The rounds begun, for the benchmarks the goals rest on: a round that ends in an error
+// leaves no figures in `rounds`, which alone would not show that it is missing.
+std::map<std::string, int> begunRounds;
+
+// How many rounds of a benchmark began and left no figures; -1 when none began.
+int failedRounds(const std::string &name)
+{
+    const int begun = begunRounds[name];
+    if (begun == 0)
+        return -1;
+    return begun - int(rounds[name]["cpu_us"].size());
+}
 
 void keepRound(const benchmark::State &state, const std::string &name)
 {
@@ -228,6 +249,7 @@
 void BM_Telemetry(benchmark::State &state)
 {
     for (auto _ : state) {
+        ++begunRounds["telemetry"];
         if (!scriptDelay()) {
             state.SkipWithError("the stand-in service did not answer");
             break;
@@ -249,6 +271,7 @@
 void BM_CurlParallel(benchmark::State &state)
 {
     for (auto _ : state) {
+        ++begunRounds["curl"];
         if (!scriptDelay()) {
             state.SkipWithError("the stand-in service did not answer");
             break;
@@ -477,10 +500,44 @@
     const double curl = median("curl", "cpu_us");
     const double floor = median("qt floor", "cpu_us");
     if (telemetry > 0 && curl > 0 && floor > 0)
-        std::printf("telemetry / curl CPU per event: %.3f (goal <= 1.5); Qt network floor / curl: %.3f; "
+        std::printf("telemetry / curl CPU per event: %.3f (goal <= %.1f); Qt network floor / curl: %.3f; "
                     "telemetry / Qt network floor: %.3f\n",
-                    telemetry / curl, floor / curl, telemetry / floor);
+                    telemetry / curl, kCpuGoal, floor / curl, telemetry / floor);
     std::fflush(stdout);
+}
+
+// Prints each goal with what the rounds gave for it and tells whether all of them are met.
+// A figure below zero was not measured: its goal is missed, since nothing shows it is met.
+bool judgeGoals()
+{
+    bool allMet = true;
+    const auto judge = [&allMet](const char *goal, double found, double atMost) {
+        const bool met = found >= 0 && found <= atMost;
+        allMet = allMet && met;
+        if (found < 0)
+            std::printf("  %-46s %12s (goal <= %.1f) MISSED\n", goal, "not measured", atMost);
+        else
+            std::printf("  %-46s %12.3f (goal <= %.1f) %s\n", goal, found, atMost, met ? "met" : "MISSED");
+    };
+
+    std::printf("\ngoals\n");
+    judge("telemetry rounds that ended in an error", failedRounds("telemetry"), 0);
+    judge("curl rounds that ended in an error", failedRounds("curl"), 0);
+
+    const double telemetry = bench::median(rounds["telemetry"]["cpu_us"], -1);
+    const double curl = bench::median(rounds["curl"]["cpu_us"], -1);
+    judge("telemetry / curl CPU per event", telemetry > 0 && curl > 0 ? telemetry / curl : -1, kCpuGoal);
+
+    // Added up over the rounds: a median would hide a single round that lost events.
+    const std::vector<double> &lostByRound = rounds["telemetry"]["lost"];
+    double lost = lostByRound.empty() ? -1 : 0;
+    for (const double lostInRound : lostByRound)
+        lost += lostInRound;
+    judge("telemetry events lost, all rounds", lost, 0);
+
+    std::printf("%s\n", allMet ? "every goal is met" : "a goal is missed");
+    std::fflush(stdout);
+    return allMet;
 }
 
 } // namespace
@@ -493,6 +550,8 @@
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--delay=")))
             world.delay = argument.mid(8).toDouble();
+        else if (argument == QLatin1String("--check"))
+            world.checkGoals = true;
     }
     bench::Session::useBuildTools();
 
@@ -522,5 +581,7 @@
     tallyhub::ins().stop();
     qCommon::shutdownLogging();
     std::printf("log written: %lld bytes\n", QFileInfo(world.logFile).size());
+    if (world.checkGoals && !judgeGoals())
+        return 1;
     return result;
 }
